The test that changes the live tree between two statuses compares only the tree, so a total size that drifts from the files would go unnoticed there. Check the total after each change and after the following status, including when the server changes a file's size.

The loop over the cases ends by comparing the manager's tree with `expected` and looks at nothing else. The manager also publishes `getTotalSize()`, a running figure kept up to date change by change rather than by walking the tree. Tree and total can therefore disagree: if a delete or a reset left the total wrong, `isEquivalentTo` would still hold and the test would pass. The server property case also sets only "progress", which has no bearing on the bytes.

I want an independent reference, in the same spirit as the plain merge rule used here. `plainBytes` walks a tree and adds the "size" of each "file" node. `TreeTotals::count` would give the same kind of answer, but it belongs to the class that keeps the running figure, so a misreading of which nodes count could sit in both and cancel out. Fixed numbers per case would tie the test to how a move or a rename treats the local tree, which is not the point here.

I compare twice per case. The first comparison comes before the next status, because a merge that rewrites sizes might hide an error the change itself made, or make it hard to tell which step caused it. The second follows the merge, next to the tree comparison. I also add a case where the server sets the "size" of `D2/f3.wav` to 77, so that a replaced value has to be taken out of the total and the new one put in.

For a tree with two files of sizes 2 and 3, `plainBytes` gives 5. If the first becomes 77, it gives 80, and a manager still reporting 5 now fails, where today nothing asks. After a reset the tree is invalid: it has no "file" type and no children, so the walk gives 0, and the total must be 0 as well. A file without a "size" adds 0, since an absent property converts to 0.

@@ -50,6 +50,16 @@
         else
             local.appendChild (theirs.createCopy(), nullptr);
     }
+}
+
+// The bytes of every file at or below node, by a plain walk: the reference
+// the manager's running total must agree with.
+juce::int64 plainBytes (const juce::ValueTree& node)
+{
+    juce::int64 bytes = node.hasType ("file") ? (juce::int64) node.getProperty ("size") : 0;
+    for (int i = 0; i < node.getNumChildren(); ++i)
+        bytes += plainBytes (node.getChild (i));
+    return bytes;
 }
 
 // A tree of folders and files whose names, sizes and states vary with the
@@ -223,6 +233,7 @@
         { "move", [] (CFSMgr& m) { m.moveEntity ("D2/f7.wav", "D0"); } },
         { "download mark", [] (CFSMgr& m) { m.queueDownload ("D1/f9.wav"); } },
         { "server property", [] (CFSMgr& m) { m.handleMessage (fileProperty ("D2/f3.wav", "progress", "0.5")); } },
+        { "server size", [] (CFSMgr& m) { m.handleMessage (fileProperty ("D2/f3.wav", "size", "77")); } },
         { "reset", [] (CFSMgr& m) { m.reset(); } },
     };
     for (const auto& c : cases)
@@ -243,10 +254,14 @@
             }
             else
                 expected = last;
+            // Looked at before the next status too, which could cover up
+            // a total the change itself left wrong.
+            EXPECT_EQ (manager->getTotalSize(), plainBytes (manager->getTree())) << "after the change";
         }
         status (last.toXmlString().toStdString());
         const juce::ScopedLock l (manager->getLock());
         EXPECT_TRUE (manager->getTree().isEquivalentTo (expected)) << manager->getTree().toXmlString().substring (0, 400);
+        EXPECT_EQ (manager->getTotalSize(), plainBytes (manager->getTree())) << "after the next status";
     }
 }
 
